The port table tests describe the last case as listing names in byte order, with COM10 before COM3, but `PortNameSet` sorts by COM number. The case passes anyway, because the order of the expected names has no effect on the check. The cases should state the real order and fail if the listing departs from it, including for one-, two- and three-digit numbers listed together.

The last entry of `kTableCases` expects `{"COM10", "COM12", "COM3", "COM4"}`, and both its label and the comment above the table say that names sort as bytes. That is wrong: `PortNameSet` is a `std::set` ordered by `PortNameOrder`, which sorts COM1 to COM999 by number. The mistake goes unnoticed because `usbPorts` is itself a `PortNameSet`. The expected names are re-sorted by the same comparator as the listed ones before `EXPECT_EQ(listed, c.usbPorts)` compares them, so the check covers membership but says nothing about order.

With the present lines, the expectation is silently turned into COM3, COM4, COM10, COM12 and equals the listing. If `PortNameOrder` fell back to comparing bytes, both sides would become COM10, COM12, COM3, COM4 and the case would still pass. Once the expected names sit in a plain sequence and the listing is copied into one for the comparison, the correct comparator gives COM3, COM4, COM10, COM12 and matches, while a byte-wise comparator gives COM10 first and fails.

I make `usbPorts` a `std::vector<std::string>` rather than only correcting the comment and label, because a corrected comment would be just as unchecked as the wrong one. A separate test for order would also work, but the table already states `chipPorts` as a vector in COM order, and giving the names the same treatment makes every case check order without a second mechanism. The brace initialisers of the other cases stay valid, since a list of string literals builds a vector of strings as readily as a set. `listed` remains a `PortNameSet`, because that is what `listUsbSerialPorts` takes.

The corrected case covers one- and two-digit numbers only. I add a case with links made in the order COM100, COM10, COM9, where COM10 is a UART adapter known from sysfs and the other two are chips. By number the names are COM9, COM10, COM100; as bytes they would be COM10, COM100, COM9. With COM9 open, the chip ports are 9 and 100 and the free one is 100, so the case also shows that the search passes over the adapter at COM10.

The `isChipPort` loop tries a fixed list of numbers, which has to grow by 9 and 100, or the new case's chips would not be checked there. Its comment claims to include numbers that no case uses, yet the numbers it tries now do appear in the table, for example COM12 in the last case. I add 11, which stays unused, and reword the comment to say exactly that. Nothing in the program changes; these expectations follow from the documented order of `PortNameSet` and from `listChipPorts` and `findFreeChipPort` both working by COM number.

@@ -36,7 +36,9 @@
     // These are COM numbers treated as already open by a record; freeChipPort is 0 when no chip
     // port is free.
     std::vector<int> openInRecords;
-    PortNameSet usbPorts;
+    // The names in the order they are listed. A PortNameSet here would sort the expected names by
+    // the very rule under test, so a wrong order could not show.
+    std::vector<std::string> usbPorts;
     std::vector<int> chipPorts;
     int freeChipPort;
 };
@@ -48,8 +50,10 @@
 // Written as "7c5a:6001" in the .usb files; product 6002 from the same vendor is no chip.
 const UsbId kChip{0x7C5A, 0x6001};
 
-// In the last case, names sort as bytes, so COM10 and COM12 come before COM3; chips are 4, 10 and
-// 12, and with 4 open the first free one is 10.
+// The last two cases make their links out of order. Names are listed by COM number, not as bytes:
+// COM3 and COM4 before COM10 and COM12, and COM9 before COM10 and COM100. In the first of the two,
+// chips are 4, 10 and 12, and with 4 open the first free one is 10. In the second, chips are 9 and
+// 100, and with 9 open the first free one is 100.
 const TableCase kTableCases[] = {
     {"chip marked by its .usb file", {{"COM3", PortEntry::Device, "7c5a:6001\n", {}}}, {}, {"COM3"}, {3}, 3},
     {"upper-case ids and no line end", {{"COM3", PortEntry::Device, "7C5A:6001", {}}}, {}, {"COM3"}, {3}, 3},
@@ -98,15 +102,23 @@
      {"COM3", "COM4"},
      {3, 4},
      0},
-    {"names in byte order, chips in COM order, first free by COM number",
+    {"names and chips in COM order, first free by COM number",
      {{"COM10", PortEntry::Device, "7c5a:6001", {}},
       {"COM4", PortEntry::Device, "7c5a:6001", {}},
       {"COM3", PortEntry::Device, "", kUart},
       {"COM12", PortEntry::Device, "7c5a:6001", {}}},
      {4},
-     {"COM10", "COM12", "COM3", "COM4"},
+     {"COM3", "COM4", "COM10", "COM12"},
      {4, 10, 12},
      10},
+    {"one, two and three digits in COM order",
+     {{"COM100", PortEntry::Device, "7c5a:6001", {}},
+      {"COM10", PortEntry::Device, "", kUart},
+      {"COM9", PortEntry::Device, "7c5a:6001", {}}},
+     {9},
+     {"COM9", "COM10", "COM100"},
+     {9, 100},
+     100},
 };
 
 class PortTableStates : public PortTableFixture, public ::testing::WithParamInterface<TableCase> {
@@ -145,11 +157,12 @@
 
     PortNameSet listed;
     listUsbSerialPorts(listed);
-    EXPECT_EQ(listed, c.usbPorts);
+    // Compared as sequences, so the order of the names counts too.
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), c.usbPorts);
     EXPECT_EQ(listChipPorts(), c.chipPorts);
     EXPECT_EQ(findFreeChipPort(isOpen), c.freeChipPort);
-    // isChipPort must agree with chipPorts for every number, including numbers that no case uses.
-    for (int n : {3, 4, 5, 6, 7, 8, 10, 12})
+    // isChipPort must agree with chipPorts for every number tried, also for 11, which no case uses.
+    for (int n : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100})
         EXPECT_EQ(isChipPort(n), std::count(c.chipPorts.begin(), c.chipPorts.end(), n) == 1) << "COM" << n;
 }
 
